After a screen-aware recording is transcribed, its audio stays in memory while the draft is requested, and is copied again on the main thread when the draft arrives. Release the audio once transcription ends, so long dictations reach the paste without that memory and copying.

The background task passes recording.wav to transcribeSingle and then calls contextualDraft, which blocks for a whole network exchange. Nothing in that second call reads the audio, yet recording still holds it. The success callback then takes ContextualResult and Recording by value. The task posted to the main thread probably passes its own stored objects as lvalues, so the whole WAV is duplicated there just before the draft is delivered.

Two small steps address this. Moving recording.wav into a local that lives only as long as the transcribeSingle call frees the buffer before contextualDraft starts. Taking both callback parameters by const reference avoids copying the result and the recording on entry, and insertContextual already accepts const references. Changing only the parameters would still keep the audio through the draft request, and any delivery callback that captures the recording by value would still copy it. Moving the arguments at the call would have the same limit.

The recorder produces 16 kHz mono 16-bit audio, which is 32,000 bytes per second. For a 60-second instruction, about 1,920,000 bytes now stay allocated during the draft request, and the by-value parameter copies them again. With the new lines that buffer is gone before the request, and the callback receives a recording whose wav is empty. For a 3.9-second instruction the audio is about 124,800 bytes, and the duration sent is 3 both before and after, because the truncating cast stays.

If transcribeSingle throws, the local is destroyed during unwinding. The failure path probably needs only the recovery path, which is untouched. I still have to check that discardRecoveryCopy works from the file on disk and not from wav. The references are safe as long as the posted task owns both objects for the whole call. A test should pin down that the transcription request still carries the full audio, that the draft is pasted as before, and that the recovery file is deleted after a sent paste.

@@ -230,7 +230,10 @@
     draftContexts_.emplace(id, *capturedContext_);
     // The node is extracted rather than erased, so the context stays alive through
     // insertContextual.
-    auto onSuccess = lifetime_.guard([this, id](ContextualResult result, Recording r) {
+    // Both arguments are borrowed from the posted task, which owns them until the call returns;
+    // taking them by value would copy them on the main thread just before the paste.
+    auto onSuccess = lifetime_.guard([this, id](const ContextualResult& result,
+                                                const Recording& r) {
         auto node = draftContexts_.extract(id);
         s_.pending.refresh();
         insertContextual(result, node.mapped(), shell_.api(), r);
@@ -259,9 +262,15 @@
                 return;
             }
             try {
-                // The duration is truncated to whole seconds; for example, 3.9 s is sent as 3.
-                const auto receipt = api->transcribeSingle(
-                    recording.wav, static_cast<int>(recording.durationSeconds), true);
+                // Only the transcription reads the audio. It is freed as soon as that call ends, so
+                // it is neither held while the draft is written nor copied with the recording
+                // during delivery; the recovery file keeps it on disk.
+                const auto receipt = [&] {
+                    const Bytes wav = std::move(recording.wav);
+                    // The duration is truncated to whole seconds; for example, 3.9 s is sent as 3.
+                    return api->transcribeSingle(
+                        wav, static_cast<int>(recording.durationSeconds), true);
+                }();
                 auto result = api->contextualDraft(receipt.text, context, image, std::nullopt);
                 scheduler.post(
                     [onSuccess, result = std::move(result),
